The look-up test spells out the same facts about its two stand-in services in several ways. The first server's status codes sit in a chained conditional, apart from its bodies, while the second server keeps both in one table. The unreachable address is built by hand twice, and the name of the environment variable is typed in two places that must agree. Please state each of these facts once and describe both servers' answers in the same form, so that a new failure case is easy to add correctly. What the test sends and checks must stay as it is.

The `lookUp` test prepares two local servers from the row names `first` and `second`, and it does so in two different styles. For server one, `firstBodies` holds only the bodies, and the status comes from a chained conditional inside the `setResponse` call. For server two, `secondAnswers` holds pairs of status and body, and the call looks the same name up twice, once for `.first` and once for `.second`. Someone who adds a failing answer to the first server has to change two places, and nothing complains if they change only one.

That omission would be quiet. Suppose a row used "502" as `first` and only the map gained an entry for it. The conditional knows "500" and "404" and gives 200 for anything else, so the server would send the new body with a success status. The row would then exercise the case of an unreadable answer under the name of a server error, and it might well pass, because both probably send the look-up on to the second service.

`LocalHttpServer` already has the right type for this. `LocalHttpServer::Response` carries status, headers and body together, the static `response()` builds one, and `setResponse` has an overload that takes one. I therefore make both tables maps from row name to `Response`, wrapped in two small functions, `firstAnswer` and `secondAnswer`. Each call in the test body becomes a single look-up, and the status stands beside its body for both servers.

I considered one shared table for both servers, since "404" and "garbage" occur in each. The bodies differ, though: the first server's 404 says "nada", while the second's is a small JSON error, and only the second server sends the JSON content type. A shared table would need prefixed names or would change what is sent. Two tables of the same shape remove the awkwardness without touching the traffic. In `secondAnswer` the content type becomes one local value that is passed to every entry, including the HTML garbage, which is labelled as JSON today as well.

A few example names show that the answers hold. For `first` equal to "500", the present lines give status 500 with the body "erro", and `firstAnswer` gives the same pair. For "garbage", the conditional falls through to 200 with the HTML page, and the new table states that 200 openly. For "slow", which is in neither form of the table, the present code sets 200 with an empty body, and a default `Response` is also 200 with an empty body. That server is silent in any case, so nothing is sent.

There is one difference in a value that is never used. For `second` equal to "down", the present map returns a default pair, so server two is configured with status 0, whereas a default `Response` has status 200. No request reaches server two in that row, because the second URL points at a closed port, so the outcome cannot depend on it. I keep a comment at the table saying why "down" has no entry.

The unreachable address is the second repetition. Both uses of `closedPort` wrap the port in the same URL text, once for the base address and once with `{cep}` as the path. I turn the helper into `closedUrl`, which returns the whole URL with an optional path after the slash. If the free port were 40001, the first use still yields the loopback URL ending in `:40001/` and the second the one ending in `:40001/{cep}`.

The failure branch of that helper needs care. Today it returns port 0 when listening fails, and the caller still builds a loopback URL from it. Returning an empty string from `closedUrl` would look natural but would be wrong, because `CepLookup::setBase` treats an empty URL as a request for the default service, and the test could then reach out to the public one. So the new helper puts port 0 in the URL, exactly as the two callers do at present.

The environment variable is the third repetition. `cleanup` unsets it and `lookUp` sets it, each with its own string literal. A slip in the one in `cleanup` would compile and leave the variable set for the following rows, which is what the comment there says must not happen. A character array constant, `kSecondUrlVariable`, serves both calls, since `qputenv` and `qunsetenv` take a plain C string.

This is a change to the test's own preparation, so I add no new row. The data rows and the assertions stay as they stand, and they are the right check on it: if a status, body or URL were carried over wrongly, the request count, the error text or the Cidade box should differ from what the affected row expects. No include is needed either, because everything I call comes from `LocalHttpServer` or from Qt types that the test already uses.

@@ -22,12 +22,42 @@
 const QByteArray kViaCep = R"({"cep":"30130-010","logradouro":"Praça Sete de Setembro","complemento":"",)"
                            R"("bairro":"Centro","localidade":"Belo Horizonte","uf":"MG"})";
 
-// Listens on a free loopback port and returns it. The server closes when it goes out of scope, so
-// nothing listens there afterwards. Returns 0 if listening fails.
-quint16 closedPort() {
+// The environment variable that replaces the second service's default URL.
+const char kSecondUrlVariable[] = "VANTEJA_CEP2_URL";
+
+// The URL of `path` on a free loopback port. The server that took the port closes on return, so
+// nothing listens there afterwards. The port is 0 if listening fails: an empty URL would mean the
+// default service.
+QString closedUrl(const QString& path = QString()) {
     QTcpServer closed;
-    if (!closed.listen(QHostAddress::LocalHost)) return 0;
-    return closed.serverPort();
+    const int port = closed.listen(QHostAddress::LocalHost) ? closed.serverPort() : 0;
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port) + path;
+}
+
+// What server one answers, by the row's name for it. Names missing from the map get status 200 with
+// an empty body, which is never sent: in those rows server one is either unused or silent.
+LocalHttpServer::Response firstAnswer(const QString& name) {
+    const QMap<QString, LocalHttpServer::Response> answers = {
+        {"500", LocalHttpServer::response(500, "erro")},
+        {"404", LocalHttpServer::response(404, "nada")},
+        {"garbage", LocalHttpServer::response(200, "<html><body>Erro interno</body></html>")},
+        {"unknown", LocalHttpServer::response(200, "resultado=0&resultado_txt=sucesso+-+cep+n%E3o+"
+                                                   "encontrado&uf=&cidade=&bairro=")}};
+    return answers.value(name);
+}
+
+// What server two answers, likewise. "down" is not in the map: server two is unused in that row
+// because the second URL points at a closed port.
+LocalHttpServer::Response secondAnswer(const QString& name) {
+    const LocalHttpServer::Headers json = {{"Content-Type", "application/json; charset=utf-8"}};
+    const QMap<QString, LocalHttpServer::Response> answers = {
+        {"brasilapi", LocalHttpServer::response(200, kBrasilApi, json)},
+        {"viacep", LocalHttpServer::response(200, kViaCep, json)},
+        {"404", LocalHttpServer::response(404, R"({"name":"CepPromiseError"})", json)},
+        {"erro", LocalHttpServer::response(200, R"({"erro": "true"})", json)},
+        {"503", LocalHttpServer::response(503, "indisponível", json)},
+        {"garbage", LocalHttpServer::response(200, "<html>?</html>", json)}};
+    return answers.value(name);
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
     void cleanup() {
         window_.reset();
         fixture_.reset();
-        qunsetenv("VANTEJA_CEP2_URL");
+        qunsetenv(kSecondUrlVariable);
     }
 
     // secondAsked is how many requests the second server must receive. error is the start of the
@@ -111,7 +141,7 @@
         LocalHttpServer one;
         LocalHttpServer two;
         if (first == "down")
-            CepLookup::setBase(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())));
+            CepLookup::setBase(QUrl(closedUrl()));
         else
             CepLookup::setBase(one.baseUrl());
         // The shortened time-out makes the silent first server fail quickly and pass the look-up
@@ -120,35 +150,15 @@
             one.setSilent(true);
             CepLookup::setTimeout(1500);
         }
-        const QMap<QString, QByteArray> firstBodies = {
-            {"garbage", "<html><body>Erro interno</body></html>"},
-            {"unknown", "resultado=0&resultado_txt=sucesso+-+cep+n%E3o+encontrado&uf=&cidade=&bairro="},
-            {"500", "erro"},
-            {"404", "nada"}};
-        // Names missing from the map get status 200 with an empty body. Server one is never
-        // reached in those rows, since it is either unused or silent.
-        one.setResponse(first == "500" ? 500 : first == "404" ? 404 : 200, firstBodies.value(first));
-
-        const QMap<QString, QPair<int, QByteArray>> secondAnswers = {
-            {"brasilapi", {200, kBrasilApi}},
-            {"viacep", {200, kViaCep}},
-            {"404", {404, R"({"name":"CepPromiseError"})"}},
-            {"erro", {200, R"({"erro": "true"})"}},
-            {"503", {503, "indisponível"}},
-            {"garbage", {200, "<html>?</html>"}}};
-        // "down" is not in the map, but server two is unused in that row because the URL built
-        // below points at a closed port.
-        two.setResponse(secondAnswers.value(second).first, secondAnswers.value(second).second,
-                        {{"Content-Type", "application/json; charset=utf-8"}});
+        one.setResponse(firstAnswer(first));
+        two.setResponse(secondAnswer(second));
         // {cep} in the URL is replaced by the typed digits, giving "/cep/v1/30130010" as the check
         // further down confirms.
-        const QString secondUrl = second == "down"
-                                      ? QStringLiteral("http://127.0.0.1:%1/{cep}").arg(closedPort())
-                                      : two.url("cep/v1/{cep}").toString();
+        const QString secondUrl = second == "down" ? closedUrl("{cep}") : two.url("cep/v1/{cep}").toString();
         // With no URL set, the environment variable is read in place of the default. That is the
         // only way this row can reach the loopback server.
         if (fromEnvironment) {
-            qputenv("VANTEJA_CEP2_URL", secondUrl.toUtf8());
+            qputenv(kSecondUrlVariable, secondUrl.toUtf8());
             CepLookup::setFallbackUrl(QString());
         } else {
             CepLookup::setFallbackUrl(secondUrl);
